The event loop gap benchmark prints only the largest gap between handled events for each run. A run with one slow moment therefore looks the same as a run that stalls repeatedly. For both the scalar and the auto run, also print how many gaps reached the 50 ms limit and how long the run took. Keep the existing result line as it is.

`LargestGapMs` measures the time between consecutive calls of `tick` and folds every gap into `largest` with `std::max`. Only that maximum leaves the function, so the rest of the distribution is lost. The window has to handle events at intervals below 50 ms. When a run misses that limit, the next question is whether it did so once or throughout, and a single maximum cannot answer it.

An example shows the loss. Suppose `tick` runs at 20, 80, 100 and 160 ms, and the final call comes at 170 ms. The gaps are 20, 60, 20, 60 and 10 ms, and the present function returns 60.0. A run with just one 60 ms gap and otherwise short ones also returns 60.0. With the new measurement the first run gives a largest gap of 60.0 ms, a count of 2 and a run length of 170.0 ms, while the second gives a count of 1.

I return a small struct, `RunGaps`, and rename the function to `MeasureGaps`, because it no longer yields just the largest gap. Counting belongs inside `tick`, since each gap exists only there. The run length needs no extra clock reading: the explicit `tick()` after `RunCalculation` leaves `last` at the end of the run, measured from `clock.start()`. That same call also means a long stretch at the end of the run is counted like any other. Storing all gaps in a vector and summarising them later would work too, but it would add allocations to the measured run for two numbers that can be kept as it goes.

The boundary needs care. The requirement is a gap strictly below 50 ms, so a gap of exactly 50 ms is already too long and the comparison is `>=`. I compare in integer nanoseconds, before any conversion to a rounded figure. This matters near the limit: a largest gap of 49.96 ms prints as 50.0 with the `%.1f` format, and a count of 0 next to it shows that the run stayed within the limit. The limit is a named constant, `GapLimitMs`, which both the comparison and the new output use.

The existing result line keeps its format string and its values, including the ratio, which now divides the two `largestMs` members. The new figures go on two indented lines below it, one for the scalar run and one for the auto run, so anything that picks out the old line still finds it. I leave `status` alone: timings depend on the machine and its load, and turning a long gap into a failing exit code would be a separate decision. A test of exact timings would be fragile, but a check of the output could pin down that each example that loads prints its result line followed by the scalar and auto lines.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// Runs the calculation in the window and returns the largest gap in ms.
-double LargestGapMs(TForm1& form, const LineSourceOptions& options)
+// A gap of this length or more is too long for the window.
+constexpr int GapLimitMs = 50;
+
+// The gaps between handled events during one run.
+struct RunGaps {
+    double largestMs = 0.0;
+    int tooLong = 0; // gaps of GapLimitMs or more
+    double runMs = 0.0; // the length of the whole run
+};
+
+// Runs the calculation in the window and measures its gaps.
+RunGaps MeasureGaps(TForm1& form, const LineSourceOptions& options)
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 largest = 0;
+    int tooLong = 0;
     const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
-        largest = std::max(largest, now - last);
+        const qint64 gap = now - last;
+        largest = std::max(largest, gap);
+        if (gap >= qint64 { GapLimitMs } * 1'000'000)
+            ++tooLong;
         last = now;
     };
     QTimer timer;
@@ -40,7 +54,15 @@
     RunCalculation(host, options);
     tick(); // the stretch after the last handled event counts as well
     timer.stop();
-    return static_cast<double>(largest) / 1e6;
+    // The last tick came at the end of the run.
+    return { static_cast<double>(largest) / 1e6, tooLong, static_cast<double>(last) / 1e6 };
+}
+
+// Prints how often a run went too long without handling events.
+void PrintLongGaps(const char* run, const RunGaps& gaps)
+{
+    std::printf("    %s: gaps of %d ms or more: %d, in a run of %.1f ms\n", run, GapLimitMs,
+        gaps.tooLong, gaps.runMs);
 }
 
 } // namespace
@@ -62,10 +84,13 @@
             status = 1;
             continue;
         }
-        const double plain = LargestGapMs(form, { FieldKernel::Reference, 1 });
-        const double quick = LargestGapMs(form, fast);
+        const RunGaps plain = MeasureGaps(form, { FieldKernel::Reference, 1 });
+        const RunGaps quick = MeasureGaps(form, fast);
         std::printf("  %s: scalar, 1 thread %.1f ms; auto, %d cores %.1f ms (ratio %.1fx)\n",
-            example.c_str(), plain, fast.threads, quick, plain / quick);
+            example.c_str(), plain.largestMs, fast.threads, quick.largestMs,
+            plain.largestMs / quick.largestMs);
+        PrintLongGaps("scalar", plain);
+        PrintLongGaps("auto", quick);
     }
     return status;
 }
